The opening comment of the headless display tests says they pin down the rules that the engine's tests read their results through, but it lists only pitch, locks, release and the sound clock. Presented frames are missing, although other tests compare pictures with them.

Please cover a copy to the screen that hangs over its edge, and flips of a full-screen chain. The tests should check the recorded kind and pixels, what the screen then shows, and that row padding never reaches a frame. For the copy, also check position, size and checksum. Existing tests must keep running at the normal cooperative level.

The opening comment says this file holds the rules that the engine's tests read their results through, and it names pitch, locks, release and the sound clock. It does not name frames. The platform records every flip and every copy to the screen as a frame with a kind, a position, a size, pixels and a checksum, and a test that compares pictures relies on that record. If the record is wrong, such a test fails for a reason that has nothing to do with the engine, or passes when it should not.

Part of the cause is the fixture. `Start` takes a `Config` but always calls `SetCooperativeLevel` with `DDSCL_NORMAL`. The headless platform documents that a primary surface with `DDSCAPS_FLIP` needs an exclusive level, so a flip chain is out of reach for any test that relies on `Start` alone. I give `Start` a second parameter for the level, with `DDSCL_NORMAL` as its default. The constructor's `Start()` and any call that passes only a config therefore get the level they get today.

I could instead leave `Start` alone and have the flip test call `SetCooperativeLevel` a second time. That would make the test depend on how a display object handles a change of level, which is not what it is about. Passing the level to `Start` gives the test a display that has only ever had one level, and it keeps the set-up in one place.

The tests also need a picture in which a misplaced pixel shows up. A surface filled with one colour would hide a wrong stride, swapped coordinates or a row taken twice. `Picture` therefore counts upwards from a given first value, row by row, so within the sizes I use no two pixels are equal. `std::iota` does the counting, which is why `<numeric>` comes in, and `<vector>` comes in because the helper returns one.

`Draw` puts that picture on a surface through `Lock`, using the pitch that the lock reports. It first sets every byte of the surface to 0xEE, padding included, and then copies the pixels row by row. If padding leaks into a frame, it appears as 0xEEEE, a value that neither test's pictures contain. `Draw` checks its own `Lock` and `Unlock`, so a failure there is reported where it happens.

For the copy I use a desktop of 32 by 24 pixels, a `back_pitch` of 100 and a source of 4 by 3 pixels starting at 0x100. A source row holds 8 bytes of pixels, so the other 92 bytes of each row are padding. The expected frame holds the twelve values 0x100 to 0x10B in order. If the recorder ignored the pitch and read the memory as one run, the fifth value would be 0xEEEE instead of 0x104, and the comparison with `Picture(4, 3, 0x100)` would fail.

I send that copy to (30, 22), so only two columns and two rows of it land on the screen. The platform's documented rule is that the screen gets the clipped part, while the frame keeps the whole source at the requested position. The frame must therefore report position (30, 22) and size 4 by 3, not 2 by 2. The bottom right screen pixel (31, 23) corresponds to column 1, row 1 of the source, which is 0x100 + 4 + 1, or 0x105. A copy that fits entirely would pass even if the two rules were confused, so the overhang is the useful case.

The checksum gets one check of its own. I compare `frame->checksum` with `headless::Checksum` over the frame's pixels, using a stride of 4. The source is stored with a stride of 50 pixels, so the values agree only if the hash covers the picture and leaves the padding out. I do not write the hash down as a literal number, because the interface promises that the same pixels give the same value, not which value that is.

For the flip I start at `DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE` and ask for a primary surface with one back buffer. I build that description inside the test, because `Make` covers plain surfaces and the bare screen, and no other test needs a chain. The back buffer has a pitch of 100 bytes, while a row of the 32-pixel screen needs 64. The flip therefore has to exchange pixels between two surfaces whose rows may differ in length, and that is another place where a stride mistake would show.

The flip test draws a picture starting at 0x1000 and flips, then does the same with 0x2000. After each flip the frame must be of kind `kFlip` and equal to the picture just drawn. The last screen pixel, at (31, 23), must be the first value plus 767, which is 0x12FF for the first picture. A third flip with nothing drawn must bring back the 0x1000 picture, because a flip exchanges the two pictures. An implementation that only copied the back buffer forward would show the 0x2000 picture again. `PresentCount` must then be 3.

I leave out cases whose outcome the platform's description does not settle, such as a flip while only the back buffer is locked. The expectations here rest on the documented behaviour of the headless platform, and running the tests against its implementation still has to confirm them. The last thing to change is the opening comment, which should name presented frames among the rules covered.

@@ -1,10 +1,12 @@
 // The headless display and sound objects: the rules of their surfaces and
 // buffers that the engine's tests read their results through (pitch, locks,
-// release, the sound clock).
+// presented frames, release, the sound clock).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_sound_buffer.h"
@@ -18,8 +20,9 @@
  protected:
   HeadlessDisplayTest() { Start(); }
 
-  // A fresh platform with one window and a display object.
-  void Start(const headless::Config& config = {}) {
+  // A fresh platform with one window and a display object at the given
+  // cooperative level.
+  void Start(const headless::Config& config = {}, uint32_t level = DDSCL_NORMAL) {
     platform_ = std::make_unique<HeadlessPlatform>(config);
     WindowClass window_class;
     window_class.proc = [](Window, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
@@ -27,7 +30,7 @@
     platform_->Windows().RegisterClass(window_class);
     window_ = platform_->Windows().CreateWindow(0, "Test", "", 0, 0, 0, 10, 10, nullptr);
     ASSERT_EQ(platform_->CreateDisplay(&display_), OK);
-    ASSERT_EQ(display_->SetCooperativeLevel(window_, DDSCL_NORMAL), OK);
+    ASSERT_EQ(display_->SetCooperativeLevel(window_, level), OK);
   }
 
   // An off-screen surface of the given size, or the screen when the size is 0.
@@ -38,6 +41,27 @@
     desc.width = width;
     desc.height = height;
     return display_->CreateSurface(desc, out);
+  }
+
+  // Pixels that all differ: `first` at the top left, counting on row by row.
+  static std::vector<uint16_t> Picture(int width, int height, int first) {
+    std::vector<uint16_t> pixels(static_cast<std::size_t>(width * height));
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+  }
+
+  // Puts that picture on a surface of the same size, and 0xEE in the padding.
+  static void Draw(Surface* surface, int width, int height, int first) {
+    const std::vector<uint16_t> pixels = Picture(width, height, first);
+    SurfaceDesc desc;
+    ASSERT_EQ(surface->Lock(&desc, DDLOCK_WAIT), OK);
+    auto* bytes = static_cast<uint8_t*>(desc.surface);
+    std::memset(bytes, 0xEE, static_cast<std::size_t>(desc.pitch * height));
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(bytes + y * desc.pitch, &pixels[static_cast<std::size_t>(y * width)],
+                  static_cast<std::size_t>(width) * sizeof(uint16_t));
+    }
+    ASSERT_EQ(surface->Unlock(), OK);
   }
 
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -61,6 +85,52 @@
     EXPECT_EQ(back->Unlock(), OK);
     EXPECT_EQ(back->Unlock(), DDERR_NOTLOCKED);
   }
+}
+
+// The frame holds the whole source without its padding, at the place it was
+// sent to; the screen takes only the part that lies on it.
+TEST_F(HeadlessDisplayTest, CopyOverTheScreenEdgeIsRecordedWhole) {
+  Start({.desktop_width = 32, .desktop_height = 24, .back_pitch = 100});
+  Surface* screen = nullptr;
+  Surface* back = nullptr;
+  ASSERT_EQ(Make(&screen), OK);
+  ASSERT_EQ(Make(&back, 4, 3), OK);
+  Draw(back, 4, 3, 0x100);
+  ASSERT_EQ(screen->BltFast(30, 22, back, DDBLTFAST_WAIT), OK);
+  const headless::Frame* frame = platform_->LastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->kind, headless::PresentKind::kCopy);
+  EXPECT_EQ(std::pair(frame->x, frame->y), std::pair(30, 22));
+  EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(4, 3));
+  EXPECT_EQ(frame->pixels, Picture(4, 3, 0x100));
+  EXPECT_EQ(frame->checksum, headless::Checksum(frame->pixels.data(), 4, 3, 4));
+  EXPECT_EQ(platform_->ScreenPixel(31, 23), 0x105);  // column 1, row 1 of the source
+}
+
+TEST_F(HeadlessDisplayTest, FlipExchangesTheScreenAndTheBackBuffer) {
+  Start({.desktop_width = 32, .desktop_height = 24, .back_pitch = 100},
+        DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+  SurfaceDesc desc;
+  desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  desc.back_buffer_count = 1;
+  Surface* screen = nullptr;
+  Surface* back = nullptr;
+  ASSERT_EQ(display_->CreateSurface(desc, &screen), OK);
+  ASSERT_EQ(screen->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), OK);
+  for (const int first : {0x1000, 0x2000}) {
+    Draw(back, 32, 24, first);
+    ASSERT_EQ(screen->Flip(DDFLIP_WAIT), OK);
+    const headless::Frame* frame = platform_->LastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->kind, headless::PresentKind::kFlip);
+    EXPECT_EQ(frame->pixels, Picture(32, 24, first));
+    EXPECT_EQ(platform_->ScreenPixel(31, 23), first + 767);
+  }
+  // Nothing drawn since: the first picture comes back.
+  ASSERT_EQ(screen->Flip(DDFLIP_WAIT), OK);
+  EXPECT_EQ(platform_->LastFrame()->pixels, Picture(32, 24, 0x1000));
+  EXPECT_EQ(platform_->PresentCount(), 3u);
 }
 
 // The engine's clean-up tests count on these: what is live, released, and
